A trap layer can give a wrong answer about whether a room already holds a hanging trap. The answer it remembers during placement stays in force when the reader abandons the sequence from Actions or an exception ends it, and also while the reader holds a yielded action and changes traps itself. A trap written into a different room, or one that replaces a hanging trap, also leaves the remembered answer wrong. In these situations the layer should answer from the room's real contents, so that the limit of one hanging trap per room holds. Normal placement must keep its results.

The rule of one hanging trap per room needs to know whether a room already holds a trap whose Params is at least GenerateAxesTrapsLayer::MIN_ID. Scanning the whole room for every candidate tile is expensive, so the layer remembers one room in hangingRoom and its answer in hangingFound while running is true. When running is false, RoomHasHangingTrap scans the room on each call. The remembered answer is therefore only as good as the moments at which running and hangingRoom are reset, and as the correction made in SetObjectIdOnTile.

The present Actions sets running to true at its start and resets it after its loop. Those last two statements execute only when the reader consumes the sequence to the end. Actions is a coroutine, so a reader that stops early destroys it while it is suspended at co_yield, and nothing after the loop executes. This is an ordinary situation, because a null entry is the agreed way to end the reading of a layer's actions early. An exception from the base loop skips the same two statements.

Suppose a reader takes the first action and drops the sequence after the layer has looked at room A and found no hanging trap. Under the present lines running stays true, hangingRoom still points at A and hangingFound is false. If a trap with Params 2000 is then put on a tile of A and the layer is asked about A directly, it answers from memory that there is none. With the new lines running is false at that point, so A is scanned, the trap is found because MIN_ID is 2000, and the answer is true.

The next call of Actions on the same layer does clear the state once its sequence is started, so the damage is limited to direct questions asked in between. There is a second risk in that interval, though. hangingRoom can outlive the room it points at, and a new room allocated at the same address would compare equal and inherit the old answer. Leaving the pointer null whenever the loop is not working removes that possibility as well.

Dropping the sequence is really a special case of something more general. Whenever Actions is suspended at co_yield, the reader has control and may add or remove traps before it asks for the next action. The present code keeps its memory across that suspension, so the loop can resume with an answer that the reader's own work has made false. A fix that only cleaned up at the end of the coroutine would miss this case, and for that reason I do not want to stop there.

The base loop works only while it is advanced, that is, inside begin() and inside the iterator's increment. So I open a small scope, RememberScope, around exactly those two operations. It sets running and clears hangingRoom on entry, and its destructor turns running off and clears hangingRoom again. No scope is open at co_yield, so a suspended or abandoned sequence always leaves the layer with running false and no remembered room. An exception unwinds through the scope and has the same result.

The obvious alternative is a single guard object that lives for the whole coroutine body. It would handle both abandonment and exceptions, but its destructor would execute when the suspended sequence is destroyed and would write to the layer's members at that time. If the layer were destroyed before the sequence, that would be a write to freed memory. Keeping the scope away from co_yield avoids the new lifetime requirement and also covers changes made by the reader during the suspension.

This means replacing the range-based for with an explicit iterator, since the advance has to be separated from the yield. The order of events stays as it is: the base sequence is started when our sequence is first advanced, each action is copied and yielded, and the base advances only when the reader asks for more. A null action is still passed through, because the loop ends on the iterator's end test and not on the action's value.

SetObjectIdOnTile has a related weakness: it sets hangingFound to true for any hanging trap, without asking which room the tile belongs to. Take a layer with paramsBase 2000 that remembers room A with the answer false, and let it write objectId 5 to a tile of room B. Params becomes 2005, and the present lines set hangingFound to true although A has no such trap. With the new lines the tile is not the one that A holds at those coordinates, so the answer for A stays false.

I compare the address returned by room.Get with the tile, because coordinates alone would match in nearly any room. Get returns null for a deleted tile, so a write to a deleted tile is ignored too, which agrees with the scan, since that skips missing tiles. The opposite correction is also needed when a trap below MIN_ID replaces a hanging one. Another hanging trap may remain in the room, so hangingFound cannot simply become false, and I clear hangingRoom so that the next question scans again. The placement rules demand a free tile, so this case probably arises only through direct calls.

The cost is at most a fresh scan for a room after each yielded action, instead of memory that lasts for the whole sequence. Within one step, repeated questions about the same room are still answered from memory, which is where the saving matters. Object layers probably yield few actions, but that still has to be checked in the base loop. Because the memory changes only where it could differ from the room's contents, ordinary placement should choose the same tiles and make the same random draws.

Tests should drop a sequence after its first action, add a hanging trap by hand and check that the layer then refuses a tile that was otherwise valid. A second test should let the base loop throw, for example from an overridden hook, and ask the same question. Others should change a room's traps between two actions, write a trap into another room during a step, and replace a hanging trap with one below MIN_ID. Existing tests with a fixed seed should pass unchanged, which would confirm that normal placement is unaffected.

@@ -2,8 +2,9 @@
  * Gives trap layers their common rules for where a trap may go and writes the chosen trap into the
  * tile. The base layer drives the placement and AddRules supplies the tests, while
  * HangingTrapIsValid is a stricter test for traps that hang from a ceiling. That test allows one
- * hanging trap per room, and its answer is cached while Actions runs, so SetObjectIdOnTile has to
- * keep the cache up to date.
+ * hanging trap per room, and its answer is cached while the placement loop works. Actions empties
+ * the cache whenever control leaves that loop, and SetObjectIdOnTile corrects it when a trap is
+ * written into the remembered room.
  */
 #include "generation/AbstractTrapsLayer.h"
 
@@ -17,16 +18,44 @@
 
 bool HoldsTrap(const Tile& tile) { return tile.Trap.has_value(); }
 
-// Missing tiles are skipped, and a trap counts as hanging when its Params is at least MIN_ID.
+/// A trap counts as hanging when its Params is at least MIN_ID.
+bool HoldsHangingTrap(const Tile& tile) {
+    return tile.Trap && tile.Trap->Params >= GenerateAxesTrapsLayer::MIN_ID;
+}
+
+// Missing tiles are skipped.
 bool ScanForHangingTrap(const Room& room) {
     for (std::int32_t y = 0; y < room.Height; ++y) {
         for (std::int32_t x = 0; x < room.Width; ++x) {
             const Tile* tile = room.Get(x, y);
-            if (tile != nullptr && tile->Trap && tile->Trap->Params >= GenerateAxesTrapsLayer::MIN_ID) { return true; }
+            if (tile != nullptr && HoldsHangingTrap(*tile)) { return true; }
         }
     }
     return false;
 }
+
+/// False for a tile of another room and for a deleted one, which the scan would not see either.
+bool RoomHolds(const Room& room, const Tile& tile) { return room.Get(tile.X, tile.Y) == &tile; }
+
+/// Lets a layer remember its answer while the scope lives. The answer is forgotten at the end of
+/// the scope, also when an exception ends it.
+class RememberScope {
+public:
+    RememberScope(bool& flag, const Room*& room) : running(flag), hangingRoom(room) {
+        running = true;
+        hangingRoom = nullptr;
+    }
+    ~RememberScope() {
+        running = false;
+        hangingRoom = nullptr;
+    }
+    RememberScope(const RememberScope&) = delete;
+    RememberScope& operator=(const RememberScope&) = delete;
+
+private:
+    bool& running;
+    const Room*& hangingRoom;
+};
 
 /// A block tile that is missing, the start point, taken or a door.
 bool BlockedAt(const Room& room, std::int32_t x, std::int32_t y) {
@@ -36,20 +65,27 @@
 
 } // namespace
 
-// The cache is emptied at both ends, so an answer from one run is not carried into the next.
+// The base loop works only while it is advanced, so the layer remembers its answer just for those
+// steps. At co_yield the reader has control: it may change traps, ask this layer directly or drop
+// the sequence for good. No scope may be open there, so that the cache is off and empty in each of
+// these cases and a dropped sequence does not write to the layer.
 Sequence<ActionPtr> AbstractTrapsLayer::Actions(BuildContext& context) {
-    running = true;
-    hangingRoom = nullptr;
-    for (const ActionPtr& action : AbstractGenerateObjectsLayer::Actions(context)) {
-        ActionPtr produced = action;
+    Sequence<ActionPtr> actions = AbstractGenerateObjectsLayer::Actions(context);
+    Sequence<ActionPtr>::iterator next;
+    {
+        const RememberScope step(running, hangingRoom);
+        next = actions.begin();
+    }
+    while (next != actions.end()) {
+        ActionPtr produced = *next;
         co_yield produced;
+        const RememberScope step(running, hangingRoom);
+        ++next;
     }
-    running = false;
-    hangingRoom = nullptr;
 }
 
-// Outside a run the room is scanned on each call, since traps may have changed meanwhile. During a
-// run one room is remembered, and asking about another replaces it.
+// Outside a step of the base loop the room is scanned on each call, since traps may have changed
+// meanwhile. During a step one room is remembered, and asking about another replaces it.
 bool AbstractTrapsLayer::RoomHasHangingTrap(const Room& room) const {
     if (!running) { return ScanForHangingTrap(room); }
     if (&room != hangingRoom) {
@@ -74,12 +110,19 @@
 }
 
 void AbstractTrapsLayer::SetObjectIdOnTile(BuildContext& context, Tile& tile, std::int32_t objectId) {
+    const bool replacesHanging = HoldsHangingTrap(tile);
     context.InvalidateTiles(tile, BuildContext::DEFAULT_SET);
     tile.Trap = Tile::TileObject(objectId, objectId + paramsBase);
     tile.Trap->XSize = xSize;
     tile.Trap->YSize = ySize;
-    // Keeps the cached answer right without a new scan of the room.
-    if (tile.Trap->Params >= GenerateAxesTrapsLayer::MIN_ID) { hangingFound = true; }
+    // The cached answer speaks for the remembered room alone; a write elsewhere leaves it true.
+    if (hangingRoom == nullptr || !RoomHolds(*hangingRoom, tile)) { return; }
+    if (HoldsHangingTrap(tile)) {
+        hangingFound = true;
+    } else if (replacesHanging) {
+        // The room may hold another hanging trap, so the next question scans it again.
+        hangingRoom = nullptr;
+    }
 }
 
 // Each tile is validated just before it is yielded, so one that the caller invalidates during the
